The timer tests log a tick the same way whether it reached the timer's procedure or came to the pump's handler as a `PLATFORM_MSG_TIMER` message. A timer that has a procedure but ticks through the handler would therefore still pass. Please have the log tell the two kinds apart, and check the kind where several timers with their own periods run together. Also cover restarts that change the kind: from a procedure to messages, from messages to a procedure, and from inside the timer's own tick. Hosts rely on ticks arriving where they asked for them.

At present `Handler` takes a message whose id is `PLATFORM_MSG_TIMER` and passes its `a` and `b` straight to `Note`, which is also a timer procedure in its own right. Both routes end in the same `push_back` of a `Tick` that holds only an id and a time. Once a tick is in `seen`, nothing says whether the platform called a procedure or went through the handler.

That loses half of the contract of `Platform_Set_Timer`. The interface says that a null proc hands the pump's handler a `PLATFORM_MSG_TIMER` message instead of calling a procedure. A timer set with null can only be logged through the handler, so that direction is tested by accident. The opposite direction is not: if the pump sent a message for a timer that does have `Note` as its procedure, the log would look exactly right.

A tick of timer 4 at time 25 shows the gap. Under the present lines it is stored as id 4 and time 25 if `Note` was called by the pump, and as the same two values if `Handler` forwarded it. With a third field, `message`, the first becomes 4, 25, false and the second 4, 25, true, and a test can assert on the difference.

`Note` has to keep its signature, because it is passed as a `Platform_Timer_Proc` and therefore cannot take an extra argument. So I move its body into `Record`, which takes the flag, and leave `Note` as a thin procedure that passes false. `Handler` calls `Record` with true. The thread check stays in the shared body, so ticks of both kinds are still compared with `log.thread`.

I considered a separate list in `Ticks` for ticks that came as messages. That would split the log, and the order across timers is something a single `seen` vector gives for free. A flag on `Tick` keeps that order, and `Times` still returns the times of both kinds, so existing expectations keep their meaning. `MessageTimes` is the same loop with one more condition, and it returns times rather than a count so that a failure shows which ticks went the wrong way.

The test with several timers is the natural first user, since its loop already looks at each timer's `period` and can look at `proc` too. For a timer with a procedure, `MessageTimes` must be empty; for one without, it must equal `Times`. The count check against `kSpan / t.period` stays as it is. With a period of 25 and `kSpan` of 700, for example, a null-proc timer must have 28 ticks, and the new check says that all 28 came as messages.

Restarts need their own table, because a restart is where the stored procedure could go stale. Each row starts timer 6 with period 20, runs 45 ms, restarts it with a second procedure and runs 45 ms more. The first deadlines are 20 and 40. The restart at 45 begins a new period, so the next ones are 65 and 85, and `Platform_Timer_Next` is 20 right after it. Choosing 45 keeps the restart off the beat, so a timer that wrongly kept its old beat would tick at 60 and be caught.

Take the row that goes from `Note` to null. If the platform kept the old procedure after the restart, the times would still be 20, 40, 65 and 85, and a log without the kind would accept them. With the new field, `MessageTimes` would be empty while the row expects 65 and 85, so the test fails as it should. The reverse row expects 20 and 40, which catches a restart that keeps sending messages after a procedure is given.

The change can also happen while the timer's own procedure is running. `Hand_Over` logs its tick and then restarts the same id with period 20 and a null procedure. It is called at 20, so the next tick is due at 40 and must come as a message. The restart at 45 then gives the timer `Note`, and 65 and 85 arrive at the procedure again. That row therefore expects only 40 among the messages, and a pump that wrote the old procedure back after the call would fail it.

Both calls of `Run(45)` should handle exactly two ticks in every row, since the pump's return value counts messages and ticks together. That also guards against one deadline being delivered by both routes. Each row clears the log and resets `origin` to the current clock, and it kills timer 6 at the end so that the next row starts without it. Everything runs on the manual clock, so the expected times are exact and do not depend on how fast the machine is.

@@ -14,6 +14,7 @@
 struct Tick {
   unsigned id;
   uint64_t time;  // relative to the start of the test
+  bool message;   // came to the handler as a timer message, not to a procedure
 };
 
 // Tick log of a test window, reached through its user pointer.
@@ -23,6 +24,14 @@
   std::thread::id thread;
   bool other_thread = false;
 
+  // Times of the ticks that came to the handler as messages; Times has those of both kinds.
+  std::vector<uint64_t> MessageTimes(unsigned id) const {
+    std::vector<uint64_t> times;
+    for (const Tick& t : seen)
+      if (t.id == id && t.message) times.push_back(t.time);
+    return times;
+  }
+
   std::vector<uint64_t> Times(unsigned id) const {
     std::vector<uint64_t> times;
     for (const Tick& t : seen)
@@ -31,18 +40,24 @@
   }
 };
 
-void Note(Platform_Window* window, unsigned id, uint64_t time) {
+void Record(Platform_Window* window, unsigned id, uint64_t time, bool message) {
   Ticks& log = *static_cast<Ticks*>(Platform_Window_User_Get(window));
-  log.seen.push_back(Tick{id, time - log.origin});
+  log.seen.push_back(Tick{id, time - log.origin, message});
   if (std::this_thread::get_id() != log.thread) log.other_thread = true;
 }
+
+// The plain timer procedure: it only logs its tick.
+void Note(Platform_Window* window, unsigned id, uint64_t time) { Record(window, id, time, false); }
 
 // Timers without a procedure arrive at the handler as timer messages.
 void Handler(Platform_Window* window, const Platform_Message* message) {
-  if (message->id == PLATFORM_MSG_TIMER) Note(window, unsigned(message->a), message->b);
+  if (message->id == PLATFORM_MSG_TIMER) Record(window, unsigned(message->a), message->b, true);
 }
 
 // Procedures that change the timers from inside a tick.
+void Hand_Over(Platform_Window* w, unsigned id, uint64_t t) {
+  Note(w, id, t), Platform_Set_Timer(w, id, 20, nullptr);
+}
 void Kill_Self(Platform_Window* w, unsigned id, uint64_t t) {
   Note(w, id, t);
   EXPECT_EQ(Platform_Kill_Timer(w, id), 1);
@@ -142,7 +157,12 @@
 
   constexpr uint32_t kSpan = 700;
   EXPECT_EQ(Run(kSpan), 70 + 23 + 10 + 28);
-  for (const auto& t : timers) EXPECT_EQ(log_.Times(t.id).size(), kSpan / t.period) << t.id;
+  for (const auto& t : timers) {
+    const std::vector<uint64_t> times = log_.Times(t.id);
+    EXPECT_EQ(times.size(), kSpan / t.period) << t.id;
+    // Ticks of a timer with a procedure pass the handler by; the others all go through it.
+    EXPECT_EQ(log_.MessageTimes(t.id), t.proc ? std::vector<uint64_t>{} : times) << t.id;
+  }
 
   // At 210 the first three fall due in the same pump and tick in the order they were started.
   std::vector<unsigned> at_210;
@@ -163,6 +183,33 @@
   EXPECT_EQ(Platform_Timer_Next(window_), -1);
   Run(1000);
   EXPECT_EQ(log_.Times(5), (std::vector<uint64_t>{180}));
+}
+
+// Each row starts timer 6 (period 20) at time 0, restarts it with the second procedure at 45 and
+// runs to 90; the tick times are the same in every row, only the way the ticks arrive differs.
+TEST_F(PlatformTimer, RestartChangesHowTheTicksArrive) {
+  const struct {
+    const char* what;
+    Platform_Timer_Proc first, second;
+    std::vector<uint64_t> messages;
+  } cases[] = {
+      {"messages after a procedure", Note, nullptr, {65, 85}},
+      {"a procedure after messages", nullptr, Note, {20, 40}},
+      {"a procedure hands over to messages inside its tick", Hand_Over, Note, {40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.seen.clear();
+    log_.origin = Platform_Clock_Now();
+    ASSERT_EQ(Platform_Set_Timer(window_, 6, 20, c.first), 6u);
+    EXPECT_EQ(Run(45), 2);
+    ASSERT_EQ(Platform_Set_Timer(window_, 6, 20, c.second), 6u);
+    EXPECT_EQ(Platform_Timer_Next(window_), 20);
+    EXPECT_EQ(Run(45), 2);
+    EXPECT_EQ(log_.Times(6), (std::vector<uint64_t>{20, 40, 65, 85}));
+    EXPECT_EQ(log_.MessageTimes(6), c.messages);
+    EXPECT_EQ(Platform_Kill_Timer(window_, 6), 1);
+  }
 }
 
 // Each row starts timers 1 and 2 (period 10) at time 0 and runs 100 ms; timer 1's procedure
